From the Find field there is no direct key to the rows that the typed text leaves in the list. Enter shows all rows again, and Escape clears the text. Pressing Down in the field should move the focus to the list with the rows still narrowed, and select the first row if none is selected. With no rows, the focus should stay in the field. The tool tip should mention the key.

The Find field narrows the list while the user types, but the keys it offers afterwards all undo that narrowing. Its tool tip says that Enter shows all rows again, and eventFilter makes Escape clear both the field and the list's Find when there is text. Escape gives the list the focus only when the field is already empty. Someone who types a text in order to work on the few rows left has to reach for the mouse, or hope that Tab leads there.

The cause is that eventFilter recognises a single key. Its condition requires Key_Escape, so a Down press goes on to QObject::eventFilter and then to the QLineEdit, which has only one line and no use for a vertical arrow. I handle Down in the same filter, because it already sees the field's key presses before the field does. A QAction with Down as its shortcut would be wrong, since it could take the key from the list, where Down has to move the current row. Changing Enter is no alternative either, because arming the search for F3 depends on it.

Suppose the list holds BBC One, CNN and BBC Two, nothing is selected and the user types "bbc". Two rows remain. Today Down leaves the focus in the field. With the new branch, GetRowCount gives 2 and GetSelectedRows is empty, so row 0, BBC One, is selected and the list gets the focus. If BBC Two was selected before and is still shown, the selection is not empty, so it stays as it is and only the focus moves. If the user types "xyz", GetRowCount gives 0 and the focus stays in the field, where the text can be corrected. The key is consumed in that case too, so it has no side effect elsewhere.

Modifiers need some care. The list uses Ctrl+Down to move records, so a combination such as Ctrl+Down or Shift+Down should not be taken for the plain key in the field. I therefore accept Down only without modifiers, but ignore KeypadModifier, which Qt sets for keypad arrows and for the ordinary arrow keys on macOS. Escape keeps its present behaviour with any modifier, because its branch still tests the key alone. The branch does not touch the Find text or the armed state, so after Enter has shown all rows again, Down simply goes to the full list.

A test should send Down to the field after typing a text with matches, and check that the list still narrows, that one row is selected and that the list has the focus. It should also cover a selection that survives the narrowing, a text without matches, and Ctrl+Down, which must leave the selection and the focus alone. The Escape cases, with text and with an empty field, deserve a check as well, because they share the function.

@@ -42,8 +42,9 @@
     m_pEdit = new QLineEdit(&frame);
     m_pEdit->setObjectName("findEdit");
     m_pEdit->setPlaceholderText(QStringLiteral("Find (Ctrl+K)"));
-    m_pEdit->setToolTip(QStringLiteral("Show only the rows whose name contains this text; Enter shows all "
-                                       "rows again and F3 / Shift+F3 go to the next / previous match"));
+    m_pEdit->setToolTip(QStringLiteral("Show only the rows whose name contains this text; Down goes to the "
+                                       "list, Enter shows all rows again and F3 / Shift+F3 go to the next / "
+                                       "previous match"));
     m_pEdit->setClearButtonEnabled(true);
     m_pEdit->setMaximumWidth(240);
     m_pEdit->installEventFilter(this);
@@ -88,8 +89,11 @@
 
 bool CFindBar::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
+    if (pWatched != m_pEdit || pEvent->type() != QEvent::KeyPress)
+        return QObject::eventFilter(pWatched, pEvent);
+
+    const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+    if (pKeyEvent->key() == Qt::Key_Escape) {
         if (m_pEdit->text().isEmpty()) {
             m_list.setFocus(Qt::OtherFocusReason);
         } else {
@@ -99,5 +103,18 @@
         // Escape is consumed in both cases, so the field itself never handles it.
         return true;
     }
+    // Arrow keys carry KeypadModifier on the keypad, and on macOS always.
+    const bool bPlainKey = (pKeyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (pKeyEvent->key() == Qt::Key_Down && bPlainKey) {
+        // Down goes to the rows as they are shown, still narrowed by the text. Without any row the
+        // focus stays here, where the text can be corrected.
+        if (m_list.GetRowCount() > 0) {
+            // A selection that survived the narrowing is kept.
+            if (m_list.GetSelectedRows().empty())
+                m_list.SelectRow(0);
+            m_list.setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     return QObject::eventFilter(pWatched, pEvent);
 }
